The RTF reader loses or garbles characters that word processors write in other standard forms. Named characters such as \rquote and \emdash, the symbols \_ and \-, and a hyphen straight after a control word all vanish. A double-byte character whose second byte is an ordinary ASCII character, as WordPad writes it, breaks apart. Raw 8-bit bytes, Greek, Turkish, Hebrew, Arabic, Baltic, Thai and Vietnamese font charsets, and \mac, \pc or \pca documents come out as the wrong letters. A named fallback after \uN appears as literal text. These characters should read correctly, because a note saved after such a read keeps the damage.

The reader knows three general ways to spell a character: a literal byte, \uN, and \'hh. RTF has more, and the current code treats many of the others as noise or as the wrong text. I want to handle them together, because they all concern one question: which character does this piece of the file stand for?

The most common loss is in apply(). Its chain of comparisons ends at deff, and a word that matches nothing simply returns next. So \rquote, \ldblquote, \emdash and \bullet disappear without a trace. Given it\rquote s, the present code produces "its". The control symbols have the same gap: control() gives \~ its no-break space, but \_ and \- fall through the chain and yield nothing.

I want one lookup, namedCharacter(), rather than another row of else-if branches. The fallback skipping needs the same knowledge, and two copies of the list would drift apart. The lookup returns a null QChar for a word that names no character, and apply() consults it last, so formatting words still match first. With it, the input above reads as "it", U+2019, "s". \_ becomes U+2011 and \- becomes U+00AD, which keeps the optional hyphen in the note as a character instead of dropping it.

The second problem is double-byte text. A \'hh byte goes into m_bytes, and any literal character calls flushBytes() before it is added. That works when both halves are written in hex. However, the second byte of a GBK, Big5 or Shift-JIS character may be an ordinary ASCII character from 0x40 up, and WordPad writes such a byte literally. The pair is then decoded in two pieces.

Take \'81@ in a font with \fcharset134. The byte 0x81 is pending when @ arrives, so it is flushed alone. iconv rejects an incomplete character, decodeBytes() skips the byte, and then @ is added as text. The result is "@". In the new code takeByte() notes that 0x81 is a lead byte in GBK, so @, which is 0x40, joins it as the second half. The two bytes decode together to U+4E02.

I keep that knowledge as a flag, m_leadByte, updated for each byte. Scanning m_bytes afresh at every literal character would also work, but a long stretch of such pairs would be scanned again and again, and the time would grow with the square of its length. The flag alternates correctly: a byte that follows a lead byte is always a second half, even when its own value lies in the lead range. flushBytes() clears it, so a control word or a brace that opens or closes a group never leaves half a character waiting.

A backslash or brace can also be a second byte, and then it arrives escaped. control() therefore checks m_leadByte before its flush and passes the escaped character to takeByte(). Below 0x40 no second byte exists in these code pages, so a space or a digit after a stray lead byte still flushes it and stands as itself.

Raw bytes of 0x80 and above go through QLatin1Char today, which is right only by accident. RTF is meant to be 7-bit, but a file holding such bytes most sensibly means them in the same code page as \'hh. Sending them through takeByte() gives exactly that, and raw pairs of GBK bytes then decode as pairs.

The charset table is short. \fcharset161 falls to the document's code page, so with code page 1252 the byte \'e1 reads as á instead of α. I add the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic and Thai charsets, the Macintosh one and the PC 437 one. Symbol fonts, \fcharset2, need care: under code page 936 a bullet written as \'b7 is taken for half a GBK character and lost. Decoding them as CP1252 keeps it as U+00B7, and under code page 1252 nothing changes for them. \mac, \pc and \pca set the document's code page, and a later \ansicpg still overrides it.

The Hebrew and Vietnamese tables bring a trap. iconv may hold back the last letter in CP1255 and CP1258, because a combining mark could follow it. decodeBytes() stops once the input is used up, so that letter would never reach the output. A closing iconv() call with null input releases it, and for converters that hold nothing it writes nothing.

The fallback after \uN is wrong in a more visible way. skipFallback() recognises \'hh, but for any other backslash it steps over that single byte. For \u8220\ldblquote Yes with one fallback character, the reader gives U+201C followed by the literal text "ldblquote Yes". In the new code the named word counts as one fallback character together with its closing space, and the result is U+201C followed by "Yes". Escaped symbols also count as one, and line ends in the file do not count.

One choice here needs a reason. A strict reading of RTF counts any control word as a skippable character. I stop at a word that names no character, as the function already stops at a brace. If a writer leaves out the fallback and goes straight to \b or \par, skipping that word would lose formatting or a paragraph break. A writer that follows the rules has little reason to put a formatting word there, so stopping costs almost nothing.

Both control() and skipFallback() now need to find the end of a control word, so I move that scanning into wordAt(). While there, I correct its treatment of a hyphen. Today a hyphen after a word is consumed as a sign even when no digit follows, so \tab-x loses the hyphen, and \b-x even turns bold off, because the parameter becomes 0. A hyphen should count as a sign only before a digit, and otherwise it stays in the text. flushBytes() can then run for every word, including u, so apply() no longer needs its own call for that word.

rtf::check runs the same reader over notes for the shell, so recovered characters now count towards maxParagraphChars, which is correct because the editor would hold them too. The writer emits 7-bit text with \u escapes, so the stored form of notes stays as it is. Tests should pin down the two examples above, \'81@ in a GBK font, an escaped backslash as a second byte, raw GBK bytes, a Greek font under code page 1252, a final Hebrew letter, a symbol bullet under code page 936, and \u followed directly by \par.

@@ -117,15 +117,57 @@
 QByteArray codecOfCharset(int charset, int ansiCodePage)
 {
     switch (charset) {
+    // A symbol font: each byte is a glyph of its own, never half of a double-byte
+    // character, whatever the document's code page.
+    case 2: return "CP1252";
+    case 77: return "MACINTOSH";
+    case 128: return "SHIFT_JIS";
+    case 129: return "CP949";
     case 134: return "GBK";
     case 136: return "BIG5";
-    case 128: return "SHIFT_JIS";
-    case 129: return "CP949";
+    case 161: return "CP1253";
+    case 162: return "CP1254";
+    case 163: return "CP1258";
+    case 177: return "CP1255";
+    case 178: return "CP1256";
+    case 186: return "CP1257";
     case 204: return "CP1251";
+    case 222: return "CP874";
     case 238: return "CP1250";
+    case 254: return "CP437";
     default: break;
     }
-    return ansiCodePage == 936 ? QByteArray("GBK") : "CP" + QByteArray::number(ansiCodePage);
+    switch (ansiCodePage) {
+    case 936: return "GBK";
+    case 10000: return "MACINTOSH";
+    default: break;
+    }
+    return "CP" + QByteArray::number(ansiCodePage);
+}
+
+// Whether the byte is the first half of a double-byte character of the codec.
+bool isLeadByte(uchar b, const QByteArray &codec)
+{
+    if (codec == "SHIFT_JIS" || codec == "CP932")
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (codec == "GBK" || codec == "BIG5" || codec == "CP949" || codec == "CP950")
+        return b >= 0x81 && b <= 0xFE;
+    return false;
+}
+
+// The character a control word stands for; null when the word names no character.
+QChar namedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, QChar> names = {
+        {"emdash", QChar(0x2014)},    {"endash", QChar(0x2013)},
+        {"emspace", QChar(0x2003)},   {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},   {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)},
+        {"zwj", QChar(0x200D)},       {"zwnj", QChar(0x200C)},
+        {"ltrmark", QChar(0x200E)},   {"rtlmark", QChar(0x200F)},
+    };
+    return names.value(word);
 }
 
 QString decodeBytes(const QByteArray &bytes, const QByteArray &codec)
@@ -143,6 +185,9 @@
             --il;
         }
     }
+    // Some code pages (Hebrew, Vietnamese) hold the last letter back, as a mark to combine
+    // with it may follow: have it written out.
+    iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
     return QString::fromUtf8(out.constData(), int(op - out.data()));
 }
@@ -251,11 +296,49 @@
             ++i;
             if (ch == '\r' || ch == '\n')
                 continue;
+            // An 8-bit byte is text in the font's code page, as \'hh is; and the second half
+            // of a double-byte character may be written as the ASCII character it equals.
+            if (uchar(ch) >= 0x80 || (m_leadByte && uchar(ch) >= 0x40)) {
+                takeByte(ch, st);
+                continue;
+            }
             flushBytes(st);
             plain(QString(QLatin1Char(ch)), st);
         }
         flushBytes(st);
         flushRun();
+    }
+
+    struct Word {
+        QByteArray name;
+        bool hasParam = false;
+        int param = 0;
+        qsizetype end = 0;   // past the number and the space that closes the word
+    };
+
+    // The control word whose backslash is at i.
+    Word wordAt(qsizetype i) const
+    {
+        const qsizetype n = m_data.size();
+        auto isDigit = [&](qsizetype at) { return at < n && std::isdigit(uchar(m_data.at(at))); };
+        qsizetype j = i + 1;
+        while (j < n && std::isalpha(uchar(m_data.at(j))))
+            ++j;
+        Word w;
+        w.name = m_data.mid(i + 1, j - i - 1);
+        qsizetype k = j;
+        // A hyphen without a digit after it is text, not the sign of a number.
+        if (isDigit(j) || (j < n && m_data.at(j) == '-' && isDigit(j + 1))) {
+            ++k;
+            while (isDigit(k))
+                ++k;
+            w.param = m_data.mid(j, k - j).toInt();
+            w.hasParam = true;
+        }
+        if (k < n && m_data.at(k) == ' ')
+            ++k;
+        w.end = k;
+        return w;
     }
 
     qsizetype control(qsizetype i, State &st, bool groupStart)
@@ -268,50 +351,44 @@
             if (c == '\'') {
                 const QByteArray byte = QByteArray::fromHex(m_data.mid(i + 2, 2));
                 if (!byte.isEmpty())
-                    m_bytes += byte.at(0);
+                    takeByte(byte.at(0), st);
                 return i + 4;
+            }
+            if (m_leadByte && (c == '\\' || c == '{' || c == '}')) {
+                takeByte(c, st);   // the second half of a double-byte character, escaped
+                return i + 2;
             }
             flushBytes(st);
             if (c == '*' && groupStart)
                 st.dest = State::Skip;   // an ignorable destination we do not know
             else if (c == '~')
                 plain(QString(QChar(0xA0)), st);
+            else if (c == '_')
+                plain(QString(QChar(0x2011)), st);   // a non-breaking hyphen
+            else if (c == '-')
+                plain(QString(QChar(0xAD)), st);     // an optional hyphen
             else if (c == '\\' || c == '{' || c == '}')
                 plain(QString(QLatin1Char(c)), st);
             else if (c == '\n' || c == '\r')
                 paragraph(st);
             return i + 2;
         }
-        qsizetype j = i + 1;
-        while (j < n && std::isalpha(uchar(m_data.at(j))))
-            ++j;
-        const QByteArray word = m_data.mid(i + 1, j - i - 1);
-        bool hasParam = false;
-        int param = 0;
-        qsizetype k = j;
-        if (k < n && (m_data.at(k) == '-' || std::isdigit(uchar(m_data.at(k))))) {
-            ++k;
-            while (k < n && std::isdigit(uchar(m_data.at(k))))
-                ++k;
-            param = m_data.mid(j, k - j).toInt();
-            hasParam = true;
-        }
-        if (k < n && m_data.at(k) == ' ')
-            ++k;
-        if (word != "u")
-            flushBytes(st);
-        k = apply(word, hasParam, param, st, groupStart, k);
-        return k;
+        const Word word = wordAt(i);
+        flushBytes(st);
+        return apply(word.name, word.hasParam, word.param, st, groupStart, word.end);
     }
 
     qsizetype apply(const QByteArray &w, bool hasParam, int p, State &st, bool groupStart, qsizetype next)
     {
         if (w == "u") {
-            flushBytes(st);
             plain(QString(QChar(ushort(qint16(p)))), st);
             return skipFallback(next, st.uc);
         }
         if (w == "uc") { st.uc = p; return next; }
+        // The document's character set; an \ansicpg after it is more exact.
+        if (w == "mac") { m_ansiCodePage = 10000; return next; }
+        if (w == "pc") { m_ansiCodePage = 437; return next; }
+        if (w == "pca") { m_ansiCodePage = 850; return next; }
         if (w == "ansicpg") { m_ansiCodePage = p; return next; }
         if (groupStart && (w == "fonttbl")) { st.dest = State::FontTable; return next; }
         if (groupStart && w == "colortbl") { st.dest = State::ColourTable; return next; }
@@ -368,19 +445,40 @@
         else if (w == "fs") st.size = p;
         else if (w == "cf") st.colour = p;
         else if (w == "deff") { m_defaultFont = p; st.font = p; }
+        else if (const QChar named = namedCharacter(w); !named.isNull()) plain(QString(named), st);
         return next;
     }
 
-    qsizetype skipFallback(qsizetype i, int count)
+    // Skips the fallback after \uN. A byte, a \'hh, an escaped symbol and a control word that
+    // names a character count one each; a line end in the file counts nothing. A brace or any
+    // other control ends the fallback early, so that no formatting is lost with it.
+    qsizetype skipFallback(qsizetype i, int count) const
     {
         const qsizetype n = m_data.size();
-        for (int c = 0; c < count && i < n; ++c) {
-            if (m_data.at(i) == '\\' && i + 1 < n && m_data.at(i + 1) == '\'')
+        while (count > 0 && i < n) {
+            const char c = m_data.at(i);
+            if (c == '{' || c == '}')
+                break;
+            if (c == '\r' || c == '\n') {
+                ++i;
+                continue;
+            }
+            const char after = i + 1 < n ? m_data.at(i + 1) : '\0';
+            if (c != '\\') {
+                ++i;
+            } else if (after == '\'') {
                 i += 4;
-            else if (m_data.at(i) == '{' || m_data.at(i) == '}')
+            } else if (std::isalpha(uchar(after))) {
+                const Word word = wordAt(i);
+                if (namedCharacter(word.name).isNull())
+                    break;
+                i = word.end;
+            } else if (QByteArray("\\{}~_-").contains(after)) {
+                i += 2;
+            } else {
                 break;
-            else
-                ++i;
+            }
+            --count;
         }
         return i;
     }
@@ -397,14 +495,27 @@
         m_tablesChanged = true;
     }
 
+    QByteArray codecOf(const State &st) const
+    {
+        const int charset = m_fonts.value(st.dest == State::FontEntry ? m_fontNo : st.font).charset;
+        return codecOfCharset(charset, m_ansiCodePage);
+    }
+
+    // The byte after a first half is a second half, whatever its value.
+    void takeByte(char b, const State &st)
+    {
+        m_leadByte = !m_leadByte && isLeadByte(uchar(b), codecOf(st));
+        m_bytes += b;
+    }
+
     void flushBytes(const State &st)
     {
         if (m_bytes.isEmpty())
             return;
         const QByteArray bytes = m_bytes;
         m_bytes.clear();
-        const int charset = m_fonts.value(st.dest == State::FontEntry ? m_fontNo : st.font).charset;
-        plain(decodeBytes(bytes, codecOfCharset(charset, m_ansiCodePage)), st);
+        m_leadByte = false;
+        plain(decodeBytes(bytes, codecOf(st)), st);
     }
 
     void plain(const QString &text, const State &st)
@@ -548,7 +659,8 @@
     QByteArray m_data;
     QTextDocument *m_doc;
     QTextCursor m_cursor;
-    QByteArray m_bytes;       // \'hh bytes waiting to be decoded together
+    QByteArray m_bytes;       // bytes in the font's code page waiting to be decoded together
+    bool m_leadByte = false;  // m_bytes ends in the first half of a double-byte character
     QHash<int, Font> m_fonts;
     int m_fontNo = 0;
     QString m_fontName;
